When the event log file cannot be opened, the memory event log silently throws away the records it was about to write. If the file opens again later, new records follow the old ones directly, so a reader cannot tell that events are missing, or how many. For a log used to trace allocations, an unmarked gap is misleading. Once the file can be opened again, the log should contain one ordinary event record stating how many records were lost, placed where they would have been, even if nothing new is waiting at a flush. Logging must stay harmless to callers.

The weakness is in `append_to_file`. It opens the file in "ab" mode, writes and closes, and when `fopen` fails it does nothing at all. The comment above it admits that the bytes are dropped, because the callers reset `used` either way. That is a sensible rule for a diagnostic aid with a fixed buffer, but the file then carries no trace of the drop. The records before and after the failure sit next to each other as if nothing had happened between them.

Take a writer with capacity 100 whose directory does not exist yet, and append three 40-byte records. The first two bring `used` to 80. The third would make 120, which is at least 100, so the 80 bytes go to `append_to_file`, the open fails, and `used` becomes 0 before the third record is buffered. If the directory then appears and `Flush` runs, the file today holds 40 bytes: the third record alone, with nothing to say that two came before it.

I considered keeping the bytes instead of dropping them. `Flush` could leave `used` alone after a failed open, but `Append` reaches the same failure exactly when the buffer has no room for the next record. There I would have to grow the buffer without a limit or drop something anyway. Retention would therefore only postpone the loss, and `Flush` and `Append` would follow different rules. Recording the loss deals with both paths and keeps memory bounded by the capacity.

So `State` gets a count of lost records, raised when an open fails, and the next successful open writes a record with that count before its own bytes. That position is right because every write goes through `append_to_file` under the lock, in the order of appending. Whatever was lost since the last successful open belongs exactly between the bytes already in the file and the ones about to be written. Both go out through the same open file, and the count then returns to 0.

To count records and not bytes, `append_to_file` has to know how many records it is given. A direct write passes 1. For the buffer I keep `buffered_records` beside `used`, increase it when a record is copied in, and reset the two together. `Append` and `Flush` both write the buffer out and reset it, so a small `write_buffer` member does that for both and the two counters cannot drift apart. A byte count would need less bookkeeping, but the number of missing events is what somebody reading the log wants to know.

The new record has to be readable by whatever reads the others, so it uses the same layout: "EVNT", the little-endian u32 length, then the text. That layout is built inside `MemoryManager_LogEvent` today. I move it into a `build_record` helper that both places call, so that there is only one definition of the format. Ordinary events keep their bytes: the text "abc" still becomes the tag, 03 00 00 00 and the three characters, 11 bytes in all.

`MemoryManager_LogEvent` itself cannot be used to write the loss record. It appends to the installed writer, which may be the one already holding its lock, and `std::mutex` is not recursive. Even without that deadlock, the record would land in the buffer behind newer events instead of in front of them. Writing straight to the open `FILE*` while the caller holds the lock avoids both problems. The text is the fixed wording plus one integer, at most 74 characters, so a 96-byte array is enough.

The early return for a length of 0 needs care. Suppose the capacity is 0, one record fails to open the file, and no further event arrives. A later `Flush` passes 0 bytes, and with the present condition it would return before opening anything, so the loss would stay unrecorded. I therefore return early only when there are no bytes and no pending loss. In that case the `fwrite` of the payload is skipped, since the data pointer of an empty vector may be null. With nothing lost, an empty flush still does not touch the file.

With the new lines, the capacity-100 example ends differently. The failed open sets the lost count to 2, and the third record is buffered with `buffered_records` at 1. `Flush` then opens the file and writes "Records lost while the event log could not be opened: 2", which is 55 characters and so a 63-byte record, followed by the 40 bytes of the third record. The file is 103 bytes long instead of 40.

Some limits are deliberate. Only a failed open is counted, because after a short `fwrite` I cannot tell from this code how many records arrived whole, and that deserves separate treatment. Callers still learn nothing directly: `Append` and `Flush` return void, and the header already tells them that write errors are not reported. If the file never opens again, there is nowhere to put the count, and it goes away with the writer.

A test should point a writer at a path in a missing directory, append until the buffer is written out, create the directory, flush, and compare the complete file contents. It should also cover capacity 0 with a lone `Flush` after the failure, and two failures in a row, which must give one record with the sum. A second flush must add nothing, and a run without failures must produce the same bytes as today.

@@ -14,6 +14,23 @@
 
 namespace runtime {
 
+namespace {
+
+// Bytes in front of a record's text: the tag and the u32 text length.
+constexpr size_t kRecordHeaderBytes = 8;
+
+// Fills `record` (room for the header and `length` bytes) and returns the record's size.
+size_t build_record(unsigned char* record, const char* text, uint32_t length)
+{
+    std::memcpy(record, "EVNT", 4);
+    // Shifting fixes the byte order on any host: 300 is stored as 2C 01 00 00.
+    for (int i = 0; i < 4; ++i) record[4 + i] = static_cast<unsigned char>(length >> (8 * i));
+    std::memcpy(record + kRecordHeaderBytes, text, length);
+    return kRecordHeaderBytes + length;
+}
+
+}  // namespace
+
 // Formats a message into a length-prefixed record and hands it to whichever writer is installed,
 // or returns before formatting when none is. The writer batches records in memory under its lock,
 // so records from several threads reach the file whole and in the order they were appended.
@@ -24,16 +41,42 @@
     std::string file_name;
     std::vector<char> buffer;
     size_t used = 0;
+    uint64_t buffered_records = 0;  // records that make up the `used` bytes
+    uint64_t lost_records = 0;      // records dropped since the file could last be opened
 
     // The caller holds the lock. If the file can't be opened the bytes are dropped, since callers
-    // reset `used` either way.
-    void append_to_file(const void* bytes, size_t length)
+    // reset `used` either way, and their records are counted. The next open that succeeds writes
+    // the count first, which is where the dropped records would have been.
+    void append_to_file(const void* bytes, size_t length, uint64_t records)
     {
-        if (length == 0) return;
+        if (length == 0 && lost_records == 0) return;
         if (FILE* file = std::fopen(file_name.c_str(), "ab")) {
-            std::fwrite(bytes, 1, length, file);
+            if (lost_records != 0) write_loss_record(file);
+            if (length != 0) std::fwrite(bytes, 1, length, file);
             std::fclose(file);
+        } else {
+            lost_records += records;
         }
+    }
+
+    // The caller holds the lock, so this can't go through MemoryManager_LogEvent.
+    void write_loss_record(FILE* file)
+    {
+        char text[96];
+        int written = std::snprintf(text, sizeof text, "Records lost while the event log could not be opened: %llu",
+                                    static_cast<unsigned long long>(lost_records));
+        unsigned char record[kRecordHeaderBytes + sizeof text];
+        size_t size = build_record(record, text, written < 0 ? 0 : static_cast<uint32_t>(written));
+        std::fwrite(record, 1, size, file);
+        lost_records = 0;
+    }
+
+    // The caller holds the lock. The buffer is empty afterwards, written or not.
+    void write_buffer()
+    {
+        append_to_file(buffer.data(), used, buffered_records);
+        used = 0;
+        buffered_records = 0;
     }
 };
 
@@ -54,28 +97,25 @@
     std::lock_guard<std::mutex> guard(state_->lock);
     size_t capacity = state_->buffer.size();
     if (capacity == 0) {
-        state_->append_to_file(record, length);
+        state_->append_to_file(record, length, 1);
         return;
     }
     // Writing older bytes first keeps file order. With capacity 100 and 60 used, a 40-byte record
     // writes out the 60, then is buffered at offset 0, so `used` stays below capacity.
-    if (state_->used + length >= capacity) {
-        state_->append_to_file(state_->buffer.data(), state_->used);
-        state_->used = 0;
-    }
+    if (state_->used + length >= capacity) state_->write_buffer();
     if (length >= capacity) {  // a record larger than the whole buffer goes straight to the file
-        state_->append_to_file(record, length);
+        state_->append_to_file(record, length, 1);
         return;
     }
     std::memcpy(state_->buffer.data() + state_->used, record, length);
     state_->used += length;
+    ++state_->buffered_records;
 }
 
 void EventLogWriter::Flush()
 {
     std::lock_guard<std::mutex> guard(state_->lock);
-    state_->append_to_file(state_->buffer.data(), state_->used);
-    state_->used = 0;
+    state_->write_buffer();
 }
 
 }  // namespace runtime
@@ -92,11 +132,8 @@
     // vsnprintf returns the untruncated length, so 600 is cut to the 511 characters present; a
     // formatting error gives an empty record.
     uint32_t length = written < 0 ? 0 : std::min<uint32_t>(static_cast<uint32_t>(written), sizeof text - 1);
-    unsigned char record[8 + sizeof text];
-    std::memcpy(record, "EVNT", 4);
-    // Shifting fixes the byte order on any host: 300 is stored as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) record[4 + i] = static_cast<unsigned char>(length >> (8 * i));
-    std::memcpy(record + 8, text, length);
-    log->Append(record, 8 + length);
+    unsigned char record[runtime::kRecordHeaderBytes + sizeof text];
+    size_t size = runtime::build_record(record, text, length);
+    log->Append(record, size);
 }
 
